A command used as an unbraced argument loses its own arguments. In `x^\mathrm{T}`, only the bare `\mathrm` goes into the superscript and `T` is left on the baseline. `a_\frac{1}{2}`, `x^\sqrt[3]{y}`, `x^\left(a\right)` and an unbraced `\begin…\end` break in the same way. These forms are common in labels and should read as if braces stood around the whole command with everything it takes. Commands without arguments, and unknown commands, should read as they do today. An unbraced run of commands may have a generous fixed limit, so that long runs stay cheap to read.

The fault is in `read_arg`. When the first non-space character of an argument is a backslash, it calls `read_command`, clips the position after the name to `end`, and returns a span that holds just the name. For `\alpha` or `\infty` that is the whole argument. For a command that reads something itself, the span stops exactly where that something begins.

Take `x^\mathrm{T}`, which has 12 characters with the backslash at position 2. `read_arg(2, 12)` returns the span from 2 to 9 with `next` at 9. The superscript is then parsed from `\mathrm` alone, so the font command finds no argument inside its span. The braced `T` stays behind and is read as the next item after the script.

With the new reading the same call returns the span from 2 to 12 with `next` at 12. The nested parse then sees the command together with its group, as it would in `x^{\mathrm{T}}`. The second example is `a_\frac{1}{2}+b`, where the fraction also starts at 2. Today the span ends at 7, before `{1}`. Afterwards it ends at 13, just before the plus sign.

I want this in `read_arg` and not in the script handling of the parser. The parser and the environment code both take their arguments from this function, so `\hat\mathrm{x}` and `\frac\sqrt{a}b` have the same cause as the superscript case. One correct span from the lexer serves all of them, and the parser needs no new rule because it already parses whatever span it receives.

To know how far a command reaches, I need to know what it reads. The vocabulary already records that through `find_command`, `CommandKind` and `Construction`, so I derive the count from the table and keep no second list of names. Font styles, accents, radicals, text and operator names take one argument. Colours, fractions and binomials take two. Symbols, operator names set as symbols, spaces, style switches and limits take none, so their spans stay as they are. A name that the table lacks also keeps its bare span, since nothing says what would belong to it.

Three forms are not just a number of arguments. A radical may have an index in brackets before its radicand, and `read_until_bracket` finds where the index ends. `\left` owns a delimiter, a body and the closing delimiter, which `read_delim` and `read_until_right` already measure. `\begin` owns everything through its matching `\end{name}`, which `read_until_end` gives. All three rest on the matching done up front, so their contents are not scanned again.

Arguments can themselves be commands, as in `x^\hat\bar y`. Recursing for each of them would tie the C stack to the input, and the engine avoids that elsewhere. Instead, I keep a counter of arguments still to pass. It starts at one for the command itself, each thing passed takes one away, and each command met adds its own count. Since TeX's notation puts the command before its arguments, this gives the same end as a recursive reading. `read_arg` does call itself for a group or a plain character, but such a call returns without reaching the loop, so its depth is one.

The cost of long runs needs care. With n accents in a row, the outermost argument would read the whole run, the next one all but the first, and so on, which is quadratic. I cap the number of commands whose arguments one call follows at 32. Any command past that counts as its bare name, which is today's reading. Each call then looks at a bounded number of commands, and no sensible formula nests 32 of them without braces. Storing the reach of every command in advance would remove the cap, but it needs a new table in the engine for a case that hardly matters.

There is a second recursion to avoid. `read_until_end` finds the position after `\end{name}` by calling `read_arg` on the name. If `read_arg` now follows `\begin` through `read_until_end`, a malformed run of `\begin\end\begin\end` would make the two call each other once per pair. So `read_until_end` takes a command standing where the name should be as that name only, and hands everything else to `read_arg`. This is also exactly what it returns today, so the end of an environment does not move.

`skip_nested` repeats the same calculation for a nested environment, with its own `closer` call and its own `read_arg` on the name. Left alone, it would pick up the longer reading and could disagree with `read_until_end` about where a malformed environment stops. It can simply return the `next` of `read_until_end`, which is already `end` when no `\end` is found. That leaves one definition of the end of an environment.

Incomplete input follows the rules already in place. If the span runs out while arguments are still wanted, the loop stops and the argument ends there, so `x^\mathrm` with nothing after it still gives the bare command. A `\left` without a `\right` runs to the end of the span, because that is what `read_until_right` returns, and an unclosed `\begin` or index bracket does the same. A stray `\right` or `\end` keeps its bare name, since neither has a body of its own to bring along.

Whitespace is skipped before each wanted argument, which matches how `read_arg` starts today, so `x^\frac 1 2` works. It is not skipped after the last one, so `next` after `\alpha` stays directly behind the name. I also allow spaces between a radical and its bracket. The parser probably accepts them there too, but that should be checked, because otherwise the index would be read differently inside the span. The skipping loop is now needed in several functions, so it becomes a small helper that `read_delim` uses as well, with the same result as its present loop.

Some malformed labels do change. `\begin\mathrm{x}` now has the whole `\mathrm{x}` as its name argument where it had only `\mathrm`, because the environment code reads the name through `read_arg`. The name is probably unknown in both cases, so I accept that. A colour argument such as `\mathrm{red}` is still no colour, since `parse_color` sees a backslash first and a string that is not hex digits.

Tests can check the spans directly, since `read_arg` is public on the engine. I would pin the two examples above, `x^\frac12` ending at 9, a radical with an index, a `\left` pair, an environment, and `x^\hat\bar y` ending at 12. `\alpha` and an unknown name should keep their present spans. For the cap, forty `\hat` followed by ` x` should give an argument of 33 commands, which ends at 132. A long malformed run of `\begin\end` should simply return. At the level of layout, `x^\mathrm{T}` and `x^{\mathrm{T}}` should measure the same.

@@ -1,9 +1,11 @@
 // Reading a math segment: command names, arguments, delimiters and colours, and the one scan that
 // matches braces, brackets, \left with \right and \begin with \end for the whole segment up
-// front, so no level of nesting rescans what it contains.
+// front, so no level of nesting rescans what it contains. An argument that starts with a command
+// takes in what that command reads itself, through a bounded number of commands.
 #include <algorithm>
 
 #include "math/engine_p.hpp"
+#include "math/vocabulary_p.hpp"
 #include "util/utf8.hpp"
 
 namespace corvaxel::math {
@@ -11,6 +13,49 @@
 namespace {
 
 constexpr std::size_t kNone = std::u32string_view::npos;
+
+// The commands whose own arguments one unbraced argument follows; any further one counts as its
+// bare name. Far more than a formula nests without braces, and it keeps a long run of commands
+// from being read again in full at every level.
+constexpr std::size_t kMaxArgCommands = 32;
+
+// The first position from `pos` on that holds no whitespace; `end` when there is none before it.
+std::size_t skip_spaces(std::u32string_view source, std::size_t pos, std::size_t end) {
+    while (pos < end && is_space(source[pos])) ++pos;
+    return pos;
+}
+
+bool makes(const Command& command, Construction which) {
+    return command.kind == CommandKind::Construction && command.arg == static_cast<std::uint8_t>(which);
+}
+
+// How many arguments a command reads. The index of a radical, the body of \left and that of an
+// environment are no arguments in this sense.
+std::size_t argument_count(const Command& command) {
+    switch (command.kind) {
+        case CommandKind::FontStyle:
+        case CommandKind::Accent: return 1;
+        case CommandKind::Colour: return 2;
+        case CommandKind::Construction:
+            switch (static_cast<Construction>(command.arg)) {
+                case Construction::Fraction:
+                case Construction::Binom: return 2;
+                case Construction::Radical:
+                case Construction::Text:
+                case Construction::OperatorName: return 1;
+                case Construction::Left:
+                case Construction::Right: return 0;
+            }
+            return 0;
+        case CommandKind::Symbol:
+        case CommandKind::Operator:
+        case CommandKind::Space:
+        case CommandKind::MathStyle:
+        case CommandKind::Limits:
+        case CommandKind::Environment: return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -97,11 +142,42 @@
 }
 
 Engine::Arg Engine::read_arg(std::size_t start, std::size_t end) const {
-    std::size_t i = start;
-    while (i < end && is_space(source_[i])) ++i;
+    const std::size_t i = skip_spaces(source_, start, end);
     if (i >= end) return {{end, end}, end};
     if (source_[i] == U'\\') {
-        const std::size_t next = std::min(read_command(i).next, end);
+        // The command with all that belongs to it, as if braces stood around it. `wanted` counts
+        // the arguments still to pass: first the command itself, then those that each command
+        // met on the way adds.
+        std::size_t next = i;
+        std::size_t seen = 0;
+        for (std::size_t wanted = 1; wanted > 0; --wanted) {
+            next = skip_spaces(source_, next, end);
+            if (next >= end) break;
+            if (source_[next] != U'\\') {
+                // A group or one character: this call never comes back to the loop.
+                next = read_arg(next, end).next;
+                continue;
+            }
+            const CommandName c = read_command(next);
+            next = std::min(c.next, end);
+            if (++seen > kMaxArgCommands) continue;
+            if (c.name == "begin") {
+                next = read_until_end(next, end).next;
+                continue;
+            }
+            const Command* command = find_command(c.name);
+            if (command == nullptr) continue;
+            if (makes(*command, Construction::Left)) {
+                next = read_until_right(read_delim(next, end).second, end).next;
+                continue;
+            }
+            if (makes(*command, Construction::Radical)) {
+                const std::size_t index = skip_spaces(source_, next, end);
+                if (index < end && source_[index] == U'[')
+                    next = std::min(read_until_bracket(index + 1, end) + 1, end);
+            }
+            wanted += argument_count(*command);
+        }
         return {{i, next}, next};
     }
     if (source_[i] != U'{') return {{i, i + 1}, i + 1};
@@ -112,8 +188,7 @@
 }
 
 std::pair<char32_t, std::size_t> Engine::read_delim(std::size_t start, std::size_t end) const {
-    std::size_t i = start;
-    while (i < end && is_space(source_[i])) ++i;
+    const std::size_t i = skip_spaces(source_, start, end);
     if (i >= end) return {kNoDelimiter, end};
     if (source_[i] == U'\\') {
         const CommandName c = read_command(i);
@@ -135,7 +210,11 @@
     // Nested environments are skipped; without an \end the body runs to the end.
     const std::size_t close = closer(kBeginEnd, start, end);
     if (close == kNone) return {{start, end}, end};
-    return {{start, close}, read_arg(std::min(read_command(close).next, end), end).next};
+    // A command in place of the name is taken bare: following its arguments could lead through
+    // further environments back to here, one call deeper for each.
+    const std::size_t name = skip_spaces(source_, std::min(read_command(close).next, end), end);
+    const bool bare = name < end && source_[name] == U'\\';
+    return {{start, close}, bare ? std::min(read_command(name).next, end) : read_arg(name, end).next};
 }
 
 std::size_t Engine::read_until_bracket(std::size_t start, std::size_t end) const {
@@ -152,8 +231,7 @@
     if (source_[pos] != U'\\') return pos + 1;
     const CommandName c = read_command(pos);
     if (c.name != "begin") return std::min(c.next, end);
-    const std::size_t close = closer(kBeginEnd, c.next, end);
-    return close == kNone ? end : std::min(read_arg(std::min(read_command(close).next, end), end).next, end);
+    return std::min(read_until_end(c.next, end).next, end);
 }
 
 std::optional<Color> parse_color(std::u32string_view s) {
